The resume decision is only ever checked for one situation: a file that holds 400 bytes of a 1000-byte first answer. A decision that mishandles other sizes could pass unnoticed, and the cost would be a corrupted or needlessly restarted download. The cases should also cover a file with one byte held or one byte missing, answers that start one byte off, an answer that fits a different offset or total, and downloads larger than 4 GiB. The present cases must keep their meaning, and a failing case should report the sizes it used.

The test for `DecideResume` is a table, but two of the function's inputs are not in it. The loop passes the literals 400 and 1000 for every row, so status, range, length, file identity and the restart flag vary while the sizes stay fixed. `DecideResume` takes those sizes as `offset` and `firstLength`, both `std::uint64_t`, and its contract is that Append means the 206 continues exactly where the file ends.

That contract relates the answer to the sizes, and one pair of sizes cannot pin it down. If the function compared the start of the range with a constant 400 instead of `offset`, this table could not tell the difference. More realistic mistakes also stay hidden: a size narrowed to 32 bits on the way in, or a boundary check that breaks when one byte is missing. I have no reason to think the function has any of these faults; the gap is in what the test can prove.

The smallest fix is to give `Row` two more members, `offset` and `firstLength`, with the defaults 400 and 1000. The struct already does this for `sameFile`, so the style is familiar, and every present row keeps its inputs and its expectation without being touched. A second test with its own table would also work, but it would repeat the struct and the loop for the same function. Making the sizes mandatory columns would force a change to every row for no gain.

The new members have to come last, because the rows are initialised by position. A row that sets its sizes must therefore also spell out Content-Length and `sameFile`. That is slightly wordy, but it has a benefit: each new row with a 206 states a Content-Length equal to the one its answer would really carry, except where the length itself is the point. A mismatch then comes from the sizes and not from an accidental length error.

One example shows the effect. Take a 206 with `bytes 999-999/1000` and a Content-Length of 1. In the present loop it can only be judged against 400 held bytes, where it starts in the wrong place and RestartOnce is the right expectation. With `offset` set to 999 the same answer delivers exactly the one missing byte, so the row expects Append. The opposite case is `bytes 400-999/1000`: it earns Append at the default sizes, but RestartOnce when the file holds 600 bytes, and Fail if the fresh request is already used.

The edge rows follow from the same rule. With one byte held, `bytes 1-999/1000` continues the file, and for a two-byte payload `bytes 1-1/2` does. A range that starts at 998 when 999 bytes are held would repeat a byte, and one that starts at 401 when 400 are held would leave a hole, so both expect RestartOnce. A first answer of 1001 bytes makes a total of 1000 wrong even though the start is right. A 200 still expects Restart when only one byte is missing, because its body is the whole file.

For sizes above 4 GiB I want values that expose narrowing instead of merely being large. 4294967696 is 2^32 + 400 and 4294968296 is 2^32 + 1000, so their low 32 bits are exactly the default sizes. With these as `offset` and `firstLength`, `bytes 400-999/1000` must expect RestartOnce, while code that cut the sizes to 32 bits would accept it. The true continuation, `bytes 4294967696-4294968295/4294968296` with 600 bytes to come, expects Append.

The length check needs its own pair, since its subtraction could be narrowed separately. With 400 bytes held of 4294968296, the range `bytes 400-4294968295/4294968296` is 4294967896 bytes long, which is 2^32 + 600. A Content-Length of 4294967896 expects Append, and a Content-Length of 600 expects RestartOnce. If the range length were computed in 32 bits, it would come out as 600 and both expectations would fail.

Some comments have to follow. The one above the test says that Append belongs only to the range 400-999/1000, which stops being true once rows choose their sizes, so it should state the general rule and keep 600 as the worked example. The comment before the table should call 400 and 1000 defaults. The comment in the loop explains two literals that no longer appear, and the member names say the same thing, so it can go.

The failure label needs more than `row.name` now, because the sizes can differ between rows. I build it with `testing::Message` and add `offset` and `firstLength`, so a broken row shows the numbers it was judged against. Nothing outside the test changes. The expectations rest on the documented contract of `DecideResume`, so a failure in one of the new rows would point to a real fault in the decision.

@@ -172,10 +172,11 @@
     }
 }
 
-// The rows expect Append only for a 206 whose range is exactly 400-999/1000. Its Content-Length,
-// when present, must equal 999 − 400 + 1 = 600, and the file must be the same one. A 200 always
-// expects Restart, since its body is the whole file. Any other mismatch expects RestartOnce on the
-// first try and Fail once restartUsed is set.
+// The rows expect Append only for a 206 whose range runs exactly from the bytes held to the end of
+// the first answer, which is 400-999/1000 unless a row sets its own sizes. Its Content-Length, when
+// present, must equal last − first + 1, by default 999 − 400 + 1 = 600, and the file must be the
+// same one. A 200 always expects Restart, since its body is the whole file. Any other mismatch
+// expects RestartOnce on the first try and Fail once restartUsed is set.
 TEST(DecideResume, AppendsOnlyTheExactContinuation)
 {
     struct Row
@@ -188,8 +189,12 @@
         // These defaults let most rows leave out Content-Length and assume the same file.
         std::optional<std::uint64_t> contentLength = std::nullopt;
         bool sameFile = true;
-    };
-    // The file holds 400 of the first answer's 1000 bytes.
+        // The bytes already held and the length of the first answer.
+        std::uint64_t offset = 400;
+        std::uint64_t firstLength = 1000;
+    };
+    // Unless a row sets its own offset and firstLength, the file holds 400 of the first answer's
+    // 1000 bytes.
     const Row rows[] = {
         {"206 continuing at 400", 206, "bytes 400-999/1000", false, ResumeAction::Append},
         {"206 after the fresh request was used", 206, "bytes 400-999/1000", true,
@@ -215,13 +220,41 @@
         {"416 a second time", 416, std::nullopt, true, ResumeAction::Fail},
         {"206 continuing at 400 under a weak or another tag", 206, "bytes 400-999/1000", false,
          ResumeAction::RestartOnce, std::nullopt, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The 400 is the byte count already held and the 1000 is the total from the first answer,
-        // matching the comment above the table.
-        EXPECT_EQ(DecideResume(row.status, row.contentRange, row.contentLength, 400, 1000,
-                               row.sameFile, row.restartUsed),
+        // From here on the last two values of each row are its own offset and firstLength.
+        {"206 after a single byte", 206, "bytes 1-999/1000", false,
+         ResumeAction::Append, 999, true, 1, 1000},
+        {"206 for the last byte", 206, "bytes 999-999/1000", false,
+         ResumeAction::Append, 1, true, 999, 1000},
+        {"206 for the second of two bytes", 206, "bytes 1-1/2", false,
+         ResumeAction::Append, 1, true, 1, 2},
+        {"206 starting one byte early", 206, "bytes 998-999/1000", false,
+         ResumeAction::RestartOnce, 2, true, 999, 1000},
+        {"206 starting one byte late", 206, "bytes 401-999/1000", false,
+         ResumeAction::RestartOnce, 599, true, 400, 1000},
+        {"200 with one byte missing", 200, std::nullopt, false,
+         ResumeAction::Restart, 1000, true, 999, 1000},
+        {"206 that would fit another offset", 206, "bytes 400-999/1000", false,
+         ResumeAction::RestartOnce, 600, true, 600, 1000},
+        {"206 that would fit another offset, a second time", 206, "bytes 400-999/1000", true,
+         ResumeAction::Fail, 600, true, 600, 1000},
+        {"206 that would fit a shorter first answer", 206, "bytes 400-999/1000", false,
+         ResumeAction::RestartOnce, 600, true, 400, 1001},
+        // Past 4 GiB: 4294967696 is 2^32 + 400, 4294968296 is 2^32 + 1000 and 4294967896 is
+        // 2^32 + 600, so sizes cut to 32 bits would look like the default ones.
+        {"206 past 4 GiB", 206, "bytes 4294967696-4294968295/4294968296", false,
+         ResumeAction::Append, 600, true, 4294967696, 4294968296},
+        {"206 that fits only the low 32 bits", 206, "bytes 400-999/1000", false,
+         ResumeAction::RestartOnce, 600, true, 4294967696, 4294968296},
+        {"206 with over 4 GiB to come", 206, "bytes 400-4294968295/4294968296", false,
+         ResumeAction::Append, 4294967896, true, 400, 4294968296},
+        {"206 whose length fits only the low 32 bits", 206, "bytes 400-4294968295/4294968296",
+         false, ResumeAction::RestartOnce, 600, true, 400, 4294968296},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " offset=" << row.offset
+                                        << " firstLength=" << row.firstLength);
+        EXPECT_EQ(DecideResume(row.status, row.contentRange, row.contentLength, row.offset,
+                               row.firstLength, row.sameFile, row.restartUsed),
                   row.expected);
     }
 }
